The pump database tests save to and delete from a `Pump.dat` that is always a regular file in a fresh folder. The program also promises that a `Pump.dat` which is the user's own link to another file has its bytes written to that file and stays a link. People who share one pump library depend on this, yet a save that replaced the link would pass today. Please run the save and delete tests both on a plain file and through such a link. They should fail if the link is replaced or a temporary file stays behind.

`SaveReplacesItsRecordAndKeepsTheOthersBytes` and `DeleteKeepsTheOrderOfTheOthers` both create a `TempFolder` and use `dir / "Pump.dat"` inside it. Nothing exists under that name until the first `WritePumpDatabase`, so both tests only ever work on a regular file. The save and delete functions use `WriteFileThroughOwnLinks` as their default writer, and the contract of the pump database says that a `Pump.dat` which is the user's link stays a link. Neither test sets up that situation.

The gap matters because this kind of mistake is easy to make. A writer that creates a temporary file and renames it over the given path is correct for a regular file. When the path is a symbolic link, the same rename replaces the link with a new regular file. The user then has a private copy, and the shared library silently stops receiving changes.

Reading the records back does not reveal this. Take the delete case with `number` 2, which expects "A" and "C" to be left. If the link has been replaced, `file` is a regular file holding exactly those two records, so a check of the names through `file` passes. The test therefore has to look at the link itself as well as at the contents. With the present setup there is no link to look at, so such a writer goes unnoticed.

I could write one separate test that saves and deletes through a link. That would repeat the same operations with fewer cases, and the two sets would drift apart. What I want to say is that the existing expectations hold for both ways of storing the file, so a `TEST_P` fixture with a `bool` parameter fits better. It supplies `file` as a member, and the test bodies can use that name without creating a folder themselves.

The fixture `PumpDatabaseFile` owns two temporary folders, `dir` and `shared`. `file` is `Pump.dat` in `dir`. `stored` is the path where the bytes belong: `Pump.dat` in `shared` when the parameter is true, and `file` itself when it is false. `SetUp` creates the link only for the true case. It writes an empty target first, because the writer refuses a link that leads to nothing. A plain run still begins with no file, so creation by the first write remains covered there.

The link check belongs in `TearDown`, since it applies to both tests whatever they do with the records. `read_symlink` with an error code returns the target of a link, and an empty path when the name is not a link. One comparison therefore serves both parameters. In the linked run it expects `stored`, and in the plain run it expects an empty path. For the replaced link in the delete example, the call returns an empty path where `stored` is expected, and the test fails.

`TearDown` also goes through both folders and accepts only the name `Pump.dat`. With a link there are two places where a temporary file could be left behind, beside the link and beside its target, so checking one folder would not be enough. In the plain run `shared` is simply empty, and the loop finds nothing to judge there.

The delete test needs slightly more care, because it creates a new `TempFolder` for each case and another one for the pump named "Only". With the fixture, these steps share one `file`. That is safe because each step starts with a `WritePumpDatabase` of its full list, which replaces the whole file. After the case with `number` 1 has left "B" and "C", the case with `number` 3 still starts from "A", "B" and "C". In the linked run this has the added benefit that the same link has to survive a whole series of writes. Deleting "Only" then checks that `file` still exists, and `exists` follows the link to its target.

The visible consequence is in the test names. The two tests leave the `PumpDatabase` suite and run as `Storage/PumpDatabaseFile`, with the suffixes `PlainFile` and `OwnLink`. A filter that selects `PumpDatabase.*` no longer matches them, and any such filter in the build scripts still has to be checked. The suffixes are worth a small name generator, because `OwnLink` in a failure report says more than an index. Parameterised names contain a slash, which `TempFolder` already turns into an underscore for its folder name.

I expect both variants to pass with the program as it stands, since the link is made by the same user who runs the test and is therefore one that the writer follows. I limit this to saves and deletes that succeed. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest, which the project probably has. The comment at the top of the file should mention the two ways of storing the database, so that a reader knows why these two tests run twice.

@@ -1,5 +1,6 @@
 // Pump.dat: the record layout byte for byte, counting, finding by name, and
-// writes that replace the whole file or leave it as it was.
+// writes that replace the whole file or leave it as it was. Saves and deletes
+// run on a plain file and through the user's own link to one.
 #include "project/pumpdatabase.h"
 
 #include "platform/files/safe_files.h"
@@ -136,10 +137,43 @@
     EXPECT_EQ(bytes.substr(260), EncodePumpRecord(Named("C")));
 }
 
-TEST(PumpDatabase, SaveReplacesItsRecordAndKeepsTheOthersBytes)
-{
-    TempFolder dir;
-    const auto file = dir / "Pump.dat";
+// Pump.dat as a plain file or, with the parameter true, as the user's own link to a file in another
+// folder, as a shared pump library is reached. A test works on `file`; the bytes belong in
+// `stored`, which for the plain file is the same path.
+class PumpDatabaseFile : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam()) return;
+        // A write refuses a link that leads to nothing, so the target has to exist beforehand.
+        WriteFileBytes(stored, "");
+        std::filesystem::create_symlink(stored, file);
+    }
+
+    void TearDown() override
+    {
+        // A rename over the link would leave a regular file that reads back correctly, so the link
+        // itself is checked. For a plain file `read_symlink` fails and gives an empty path.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(file, ec), GetParam() ? stored : std::filesystem::path());
+        // A temporary file could be left beside the link as well as beside its target.
+        for (const TempFolder* folder : {&dir, &shared})
+            for (const auto& e : std::filesystem::directory_iterator(folder->path()))
+                EXPECT_EQ(e.path().filename(), "Pump.dat") << "left behind: " << e.path();
+    }
+
+    TempFolder dir;
+    TempFolder shared;
+    const std::filesystem::path file = dir / "Pump.dat";
+    const std::filesystem::path stored = GetParam() ? shared / "Pump.dat" : file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, PumpDatabaseFile, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "OwnLink" : "PlainFile");
+});
+
+TEST_P(PumpDatabaseFile, SaveReplacesItsRecordAndKeepsTheOthersBytes)
+{
     // 1.0 / 3.0 has no exact binary or short decimal form, so a detour through float or rounded
     // text would change A's bytes.
     PumpRecord a = Named("A", 1.0 / 3.0), b = Named("B"), c = Named("C");
@@ -150,7 +184,7 @@
     EXPECT_EQ(ReadFileBytes(file), EncodePumpRecord(a) + EncodePumpRecord(b) + EncodePumpRecord(c));
 }
 
-TEST(PumpDatabase, DeleteKeepsTheOrderOfTheOthers)
+TEST_P(PumpDatabaseFile, DeleteKeepsTheOrderOfTheOthers)
 {
     struct Case {
         int number;
@@ -158,16 +192,13 @@
     };
     // Covers a middle, the first and the last record, since each closes the gap differently.
     for (const Case& k : {Case{2, {"A", "C"}}, Case{1, {"B", "C"}}, Case{3, {"A", "B"}}}) {
-        TempFolder dir;
-        const auto file = dir / "Pump.dat";
+        // This write replaces the whole file, so each case starts from the same three pumps.
         ASSERT_TRUE(WritePumpDatabase(file, {Named("A", 1), Named("B", 2), Named("C", 3)}));
         ASSERT_TRUE(DeletePumpRecord(file, k.number));
         std::vector<PumpRecord> records;
         ASSERT_TRUE(ReadPumpDatabase(file, records));
         EXPECT_EQ(PumpNames(records), k.left) << k.number;
     }
-    TempFolder dir;
-    const auto file = dir / "Pump.dat";
     ASSERT_TRUE(WritePumpDatabase(file, {Named("Only")}));
     ASSERT_TRUE(DeletePumpRecord(file, 1));
     EXPECT_TRUE(std::filesystem::exists(file));
